The window backend refuses to start when there is no display, but it treats an environment variable that is present and empty as if it had a value. With `DISPLAY=` and nothing else set, startup goes on into SDL, which may quietly pick its offscreen driver. An empty `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` should count as unset, and the no-display error should say which display variable is empty and which is not set. SDL failures during startup should also name the chosen `SDL_VIDEODRIVER`, and a failed video start should give the state of both display variables, so that a bad environment can be recognised from the error.

Before it touches SDL, `CreateWindowContext` tests three variables with `std::getenv`: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. It refuses to continue only when all three calls return null. The comment above the test gives the reason: without a display, SDL probes Wayland and X11, prints its own complaints and falls back to its offscreen driver. The test exists to replace that behaviour with one plain message.

The gap is that `std::getenv` returns null only for a variable that is absent. For a variable that is present with no text it returns a pointer to an empty string, and the `!` in the condition reads that as set. An empty `DISPLAY` names no X server, an empty `WAYLAND_DISPLAY` names no socket, and an empty `SDL_VIDEODRIVER` names no driver. This state is easy to reach, because a wrapper script or a container often clears a variable by assigning nothing to it.

Take `DISPLAY` empty and the other two absent. Under the present condition the `DISPLAY` term is false, so the whole test is false and control reaches `SDL_InitSubSystem`. From there the comment's own scenario applies: SDL may fall back to its offscreen driver, and the program then runs with a window that nobody sees. With the new condition all three variables count as having no value. The function returns null with "render: window: no display (DISPLAY is empty and WAYLAND_DISPLAY is not set); set SDL_VIDEODRIVER=offscreen or use the offscreen backend".

The smallest repair would be to test the first character of each value inside the condition, but that more than doubles the length of an expression that is already long. It would also leave a message claiming that the variables "are not set" when one of them is set and empty, which sends the user looking in the wrong place. I prefer a small helper, `EnvValue`, that returns null for an unset or empty variable, so the condition keeps its shape. A second helper, `DisplayState`, words the state of the two display variables from what is really there.

`DisplayState` tells three states apart: not set, empty and set. When both variables are in the same state it uses one clause, so the ordinary case with neither present still reads "DISPLAY and WAYLAND_DISPLAY are not set". The complete message for that case is then the same text as today, which matters if a script or a test matches on it. The "set" state cannot appear in the no-display message, but I need it for the failure that comes next.

That failure is the video start. A non-empty `SDL_VIDEODRIVER` skips the display test, rightly, because a driver such as offscreen needs no display. With `SDL_VIDEODRIVER=x11` and an empty `DISPLAY`, however, the user gets only "render: window: cannot start SDL video: " followed by SDL's text, which probably says little more than that the driver is not available. Under the new lines the same SDL text is followed by " (SDL_VIDEODRIVER=x11); DISPLAY is empty and WAYLAND_DISPLAY is not set", and that points straight at the cause.

I considered refusing such combinations up front, for instance rejecting `wayland` whenever `WAYLAND_DISPLAY` has no value. That would mean reproducing SDL's knowledge of its drivers here, and it could turn away setups that work, since a Wayland client can probably find a default socket without the variable. The variable may also hold a list of drivers in newer SDL2 releases. Letting SDL try and then explaining the environment is safer, because no start that names a driver is refused by this function's own test.

A chosen driver can also start and fail later. The dummy driver probably has no OpenGL, so it would fail when the window is opened rather than when video starts. For that reason all three SDL failures should name the driver, and building their text in one helper, `SdlFailure`, keeps them alike. The state of the display variables belongs only to the video failure: once video has started, the display question is settled and the extra clause would be noise.

The order of calls matters in the two later failures. The existing comment notes that the message is copied before the cleanup, since further SDL calls may overwrite it. `SdlFailure` calls `SDL_GetError` and returns a `std::string` by value, and it runs before `SDL_DestroyWindow` and `SDL_QuitSubSystem`, so that guarantee holds. When `SDL_VIDEODRIVER` has no value, the window and context failures keep exactly the text they have now. `CreateRenderDevice` takes its reason from the same `error` string, so the signature and the null return stay as they are.

Tests should set the environment explicitly and restore it afterwards. One should pin the unchanged message with all three variables absent, and another the mixed message with `DISPLAY` empty. A third should give all three an empty value and expect "DISPLAY and WAYLAND_DISPLAY are empty". A case with an unknown driver name should check that the error contains both the name and the display state, without matching SDL's own words, which may differ between versions. A start with `SDL_VIDEODRIVER=offscreen` and empty display variables should still pass the display test, because the driver has a value.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps both as a GlContext.
- * CreateWindowContext works in stages (video, attributes, window, context), and a failure at any
- * stage undoes the earlier ones, fills `error` and returns null. On success WindowContext owns the
+ * CreateWindowContext first checks that the environment offers a display or names a video driver,
+ * where an empty variable counts as unset. It then works in stages (video, attributes, window,
+ * context), and a failure at any stage undoes the earlier ones, fills `error` and returns null. An
+ * SDL failure is reported with the SDL_VIDEODRIVER it happened under. On success WindowContext owns the
  * window, the context and one reference to SDL video. The define must come before SDL.h, or SDL
  * may replace the program's main with its own.
  */
@@ -14,6 +16,34 @@
 
 namespace lt::gpu {
 namespace {
+
+// The variable's value, or null when it is unset or empty: `DISPLAY= program` clears a variable
+// without removing it, and an empty value names neither a display nor a driver.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// How the display variables stand, for error messages: "DISPLAY and WAYLAND_DISPLAY are not set",
+// or "DISPLAY is empty and WAYLAND_DISPLAY is not set" when they differ.
+std::string DisplayState() {
+    const auto state = [](const char* name) -> std::string {
+        if (EnvValue(name)) return "set";
+        return std::getenv(name) ? "empty" : "not set";
+    };
+    const std::string x11 = state("DISPLAY");
+    const std::string wayland = state("WAYLAND_DISPLAY");
+    if (x11 == wayland) return "DISPLAY and WAYLAND_DISPLAY are " + x11;
+    return "DISPLAY is " + x11 + " and WAYLAND_DISPLAY is " + wayland;
+}
+
+// The error line for an SDL call that has just failed, with the driver the environment chose, if
+// any: a driver that is misspelt or has no OpenGL may fail at any stage.
+std::string SdlFailure(const char* what) {
+    std::string line = std::string("render: window: ") + what + ": " + SDL_GetError();
+    if (const char* driver = EnvValue("SDL_VIDEODRIVER")) line += std::string(" (SDL_VIDEODRIVER=") + driver + ")";
+    return line;
+}
 
 class WindowContext final : public GlContext {
 public:
@@ -47,14 +77,16 @@
     // Without a display SDL would probe Wayland and X11, print its own complaints and fall back to
     // its offscreen driver; say plainly what is missing instead. SDL_VIDEODRIVER=offscreen (GL over
     // EGL, back buffer readable) is the way to run the window backend without a display.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        error = "render: window: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
+    // Variables that are set but empty lead to no display either, so they do not pass the check.
+    if (!EnvValue("SDL_VIDEODRIVER") && !EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY")) {
+        error = "render: window: no display (" + DisplayState() + "); "
                 "set SDL_VIDEODRIVER=offscreen or use the offscreen backend";
         return nullptr;
     }
     // SDL counts these starts, so each later failure path needs one matching quit.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("render: window: cannot start SDL video: ") + SDL_GetError();
+        // A chosen driver skips the check above, so a missing display may first show up here.
+        error = SdlFailure("cannot start SDL video") + "; " + DisplayState();
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
@@ -69,13 +101,13 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         // The message is copied before the cleanup, since further SDL calls may overwrite it.
-        error = std::string("render: window: cannot open a window: ") + SDL_GetError();
+        error = SdlFailure("cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("render: window: cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = SdlFailure("cannot create an OpenGL 3.3 core context");
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
